The X server support tests start only servers of the default kind: one that keeps serving after its last client leaves, with 24-bit windows. The support code also offers a server with 16-bit windows and one that resets when its last client leaves, and these tests exercise neither. If either broke, it would surface as a confusing failure in some window test. Please cover both. The 16-bit server should serve many quick clients as reliably as the default one. The resetting server should accept one client after another, without disturbing a server that runs beside it.

The test of many quick clients constructs its server as `XServer server(dir)`, so it gets whatever the constructor defaults to. In the support header those defaults are `LastClientLeaves::KeepServing` and a depth of 24. The constructor accepts two other choices, a depth of 16 and `LastClientLeaves::Reset`, and both exist so that window tests can ask for them. If Xvfb stopped starting with either setting, the first sign would probably be a window test failing for a reason unrelated to the program it checks.

The 16-bit server makes the same promise as the default one: it keeps serving, so no client may be refused. The right check is therefore the one that already exists, with its threads of short-lived clients and its count of refusals per thread. I don't want a second copy of that body, because two copies of a threaded loop soon drift apart. I turn the existing test body into `ExpectEveryQuickClientServed`, which takes the server by const reference, and leave the client loop and the comparison with 0 as they are.

`EveryOneOfManyQuickClientsIsServed` stays under its own name, so any filter that selects it still does. It constructs the default server and hands it to the shared function. A value-parameterized test would also avoid the duplication, but it would change the names under which the cases run, and that is a poor trade for two cases. The new 16-bit case is equally short and differs only in its constructor arguments.

The startup assertion moves into the shared function along with the rest. An `ASSERT_FALSE` is allowed there because the function returns void. When it fails, it leaves only that function, not the test that called it. That is harmless here, since neither test does anything after the call. If Xvfb cannot start, the failure still carries `kNoXServer` and the server's log.

The resetting server needs a different expectation. The opening comment already says that a connection arriving during a reset would be hung up, so demanding zero refusals from such a server would contradict its purpose and make the test flaky. What can be demanded is that the server comes back. A client that is turned away tries again, and within the usual limit one gets through. `AnswersInTheEnd` expresses this by putting `XServerAnswers` inside `WaitUntil` with its default limit of 90 seconds and its default poll of 50 ms.

Suppose the second client arrives in the middle of a reset and is hung up. `XServerAnswers` returns false for it, so a bare `EXPECT_TRUE(XServerAnswers(...))` would fail the test even though the server is behaving as intended. With the wait, the display is asked again after the poll interval, and the test moves on once the server accepts a connection. For the 16-bit server the strict rule still applies: a single refused client makes that thread's entry in `refused` 1 instead of 0, and the test fails.

One successful connection would say little about a server that resets, because the first client arrives before any client has left. I therefore go through ten clients in turn, so that the later ones meet a server whose last client has just gone. The loop uses `ASSERT_TRUE` for the resetting server, so a server that never returns costs one full wait and not ten. The message gives the client's index and the server's log.

The neighbouring test already shows that two default servers get different displays and that both answer. I run a default server beside the resetting one and ask it once in each round, this time without any retry. It must not be affected by what the other server does, so a refusal there is a real fault. It has its own `TempDir`, as in the neighbouring test, so the logs of the two servers probably stay apart too.

The 16-bit case pins down that the server starts and takes clients, and it says nothing about pixel layout. That belongs with the tests that grab a window and look at its colours. The opening comment describes only the server that keeps serving, so I extend it to say that other kinds can be asked for and must take clients as well. Everything I call comes from the support header that these tests already use, so no new include is needed.

@@ -3,7 +3,9 @@
 // clients come and go: a test polls it with short-lived clients (xdotool, import), and a
 // program under test connects at any moment between them. Were the server
 // to reset whenever its last client left, a connection arriving during the
-// reset would be hung up ("x11 not available").
+// reset would be hung up ("x11 not available"). A test may also ask for a
+// server with 16-bit windows, or for one that does reset; these must start
+// and take clients as well.
 #include "tests/support/XServerSupport.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,13 @@
 
 using namespace testsupport;
 using std::chrono::milliseconds;
+
+// One short-lived client after another asks the display until the server
+// answers: a client that comes while the server resets may be hung up.
+bool AnswersInTheEnd(const std::string& display)
+{
+    return WaitUntil([&] { return XServerAnswers(display); });
+}
 
 // A check that takes 100 ms, such as a client started under load, against a
 // limit of 300 ms polled every 50 ms: asked at most at 0, 150, 300 ms and
@@ -42,10 +51,9 @@
     EXPECT_EQ(asked, 3);
 }
 
-TEST(XServerX, EveryOneOfManyQuickClientsIsServed)
+// For a server that keeps serving: none of its clients may be refused.
+void ExpectEveryQuickClientServed(const XServer& server)
 {
-    TempDir dir;
-    XServer server(dir);
     ASSERT_FALSE(server.Display().empty()) << kNoXServer << "\n" << server.Log();
 
     // Each client leaves at once, so that the server is left without any
@@ -66,6 +74,20 @@
         EXPECT_EQ(refused[size_t(t)], 0) << "of " << kEach << " clients of thread " << t;
 }
 
+TEST(XServerX, EveryOneOfManyQuickClientsIsServed)
+{
+    TempDir dir;
+    XServer server(dir);
+    ExpectEveryQuickClientServed(server);
+}
+
+TEST(XServerX, AServerOf16BitWindowsServesEveryQuickClientToo)
+{
+    TempDir dir;
+    XServer server(dir, LastClientLeaves::KeepServing, 16);
+    ExpectEveryQuickClientServed(server);
+}
+
 TEST(XServerX, TwoServersAtOnceHaveDisplaysOfTheirOwn)
 {
     TempDir dir;
@@ -79,4 +101,21 @@
     EXPECT_TRUE(XServerAnswers(second.Display()));
 }
 
+// Each client is the resetting server's last one when it leaves. The server
+// may refuse a client meanwhile, but it comes back; the one beside it never
+// refuses any.
+TEST(XServerX, AServerThatResetsComesBackAndLeavesItsNeighbourAlone)
+{
+    TempDir dir;
+    XServer resetting(dir, LastClientLeaves::Reset);
+    TempDir other;
+    XServer steady(other);
+    ASSERT_FALSE(resetting.Display().empty()) << kNoXServer << "\n" << resetting.Log();
+    ASSERT_FALSE(steady.Display().empty()) << kNoXServer << "\n" << steady.Log();
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(AnswersInTheEnd(resetting.Display())) << "client " << i << "\n" << resetting.Log();
+        EXPECT_TRUE(XServerAnswers(steady.Display())) << "client " << i;
+    }
+}
+
 } // namespace
